The drill's tests check its rules on a handful of records and lines, but the code that matters for speed runs over a whole verb table, a long progress file or a year of logged answers. Nothing here measures that work, and the quick check for a right answer is not compared with the full judgement at all. I want the drill tests to exercise comparing, choosing, answering, reading and counting at a realistic size. They should report how long each takes and still check the results exactly, so that these paths can be made faster safely.

The drill has a few operations whose cost grows with the learner's data: comparing an answer with a table of forms, choosing questions from a range of records, recording an answer, reading and writing the progress text, reading the answer log, and counting the numbers for the record window. The tests around them use very small inputs. The progress order test ends with three lines, and the record window's test says itself that it works from a small progress file and log. Those sizes suit the rules, but they say nothing about speed.

The production code is outside this test file, so the useful step for performance here is to give these paths a measurement and a correctness check at size. Without both, anyone who makes one of them faster has no number to compare and no proof that the result stays the same on large input. I therefore use QBENCHMARK, which Qt Test already provides, and follow each measured block with exact comparisons.

The clearest gap is IsRight. The verdict test calls only Judge and compares its verdict and marks, while IsRight is declared as the cheap answer to whether Judge would say Right, meant for comparing a whole table. A fast path that must agree with a slow one should be held to it, so the verdict test also compares IsRight with `verdict == Verdict::Right` on each row. For the answer "allames" against "nous allâmes" the row expects AccentSlip, so IsRight has to be false; for "allâmes" against the same form it has to be true.

The table case then measures IsRight alone. It builds 519 records of 52 forms each, 26,988 strings such as "nous v300f7", and compares the answer "v300f7" with all of them. The pronoun is left out on purpose, because that makes the comparison consider the optional start of the stored form. One form must be found. After the measurement, every form is judged both ways, so a shortcut in IsRight that disagrees with Judge on this table fails the test.

The size comes from the file reader. VerbFileScan reads 256 records at once, and ManyRecords is two such blocks plus seven records, which is 519. I derive it from BlockRecords so that the data keeps spanning three blocks if that constant changes. ChooseQuestions and CountForms probably read through this scan; if they do not, the case is still a fair measure of a larger file.

I do not use the full 32,767 records. At 52 forms each that is over 1.7 million forms, and building the file and the strings would dominate a test that people run often. A few hundred records are enough to show a change in how the work grows between versions, while the whole run stays short.

The progress data is regular so that the expected numbers can be worked out by hand. The first 300 records are answered, which passes the first block of 256. Record n is in box n % 5 + 1, and it is due yesterday, today or tomorrow as n % 3 is 0, 1 or 2. Because 300 divides evenly by both 3 and 5, each day holds 100 records, or 5,200 forms, and each box holds 60 records. A static_assert keeps these properties if someone changes AnsweredRecords.

For the choice of questions, CountForms must give 10,400 due forms, 11,388 new ones and 5,200 later ones. I then ask for 5,200 questions. The longest due forms come first, so these must be exactly the ones due yesterday. The order among forms due on the same day is not something I can rely on, so I check that the keys are distinct, that every record number divides by three and that each form has the right text, rather than fixing a sequence.

Recording an answer deserves its own case, because a drill does it once per question. The lookup works among 15,600 lines. I answer field 7 of record 299 wrongly; its line stands in box 5, due tomorrow, and has to become box 1, due today. The whole text is then compared with the original in which that one line is replaced, so a faster lookup that touches a neighbouring line is caught.

Reading and writing the progress belong together, since the progress file is read when a drill starts and saved whole after every answer. The case passes the lines in reverse order, which is accepted and must be written back in order. That makes the parser restore the order of all 15,600 lines, where input already in order might hide an expensive sort. The price is a single figure for both halves, which I accept because a profiler can separate them when needed.

The answer log only grows, and the record window needs just the last 30 days of it. The long log has 20 answers on each of 401 days, so 8,020 lines, and the read starts 29 days back. It must return 600 answers, and I check the day and record of each. A faster way of skipping old lines is most likely to go wrong at the first wanted day, and checking every answer pins that boundary down.

For the record window I call CountRecord directly, so that the measurement covers the counting and not the disk. Each of the 401 days holds one right answer per field. Every tense must then show 180 right answers and 360 forms in each box, the header fields 120 and 240, and each counted day 52 right answers. The forms due are 10,400 on the first day, because overdue forms count as today, and 5,200 on the next.

QBENCHMARK may run its block many times, so each block has to give the same result on every pass. The repeated wrong answer settles after the first pass, since the form is then already in box 1 and due today. The choice moves the random generator on, but the questions requested are all due ones, so the set stays the same. Everything else overwrites its result. I keep the QVERIFY and QCOMPARE calls outside the measured blocks, so that their cost is not counted and a failure does not leave a block halfway.

I set no time limits. A limit would depend on the machine, the build type and the load, and a failing limit on a busy machine would teach people to ignore the test. The figures are there to be compared by whoever works on one of these paths, and the exact results are what makes a run pass or fail. The existing small cases keep all their checks, and they remain the place where the individual rules are easiest to read.

@@ -64,6 +64,28 @@
         data.replace(
             (record - 1) * RecordBytes + field * FieldLength, FieldLength, QByteArray(FieldLength, ' '));
     return data;
+}
+
+// The size the measured cases work at: records for three blocks of a pass over the file, the
+// first of them answered before, past the end of the first block.
+constexpr int ManyRecords = 2 * VerbFileScan::BlockRecords + 7;
+constexpr int AnsweredRecords = 300;
+constexpr int AskedFields = FieldCount - 1; // all but the infinitive
+constexpr int FormsEachDay = AnsweredRecords / 3 * AskedFields; // see ManyLines
+static_assert(AnsweredRecords > VerbFileScan::BlockRecords && AnsweredRecords < ManyRecords);
+static_assert(AnsweredRecords % 3 == 0 && AnsweredRecords % LastBox == 0);
+
+// A line for each form of the answered records, as DataFile stores them: record n in box
+// n % 5 + 1, due yesterday, today or tomorrow as n % 3 is 0, 1 or 2.
+QByteArray ManyLines()
+{
+    QByteArray lines;
+    for (int record = 1; record <= AnsweredRecords; ++record) {
+        for (int field = 1; field < FieldCount; ++field)
+            lines += Line(record, field, record % LastBox + 1, Today.addDays(record % 3 - 1),
+                "v" + QByteArray::number(record) + 'f' + QByteArray::number(field));
+    }
+    return lines;
 }
 
 std::vector<std::pair<int, int>> Keys(const std::vector<Question> &questions)
@@ -128,6 +150,26 @@
         const Judgement judgement = Judge(answer, stored);
         QCOMPARE(judgement.verdict, verdict);
         QCOMPARE(Marks(judgement), marks);
+        QCOMPARE(IsRight(answer, stored), verdict == Verdict::Right);
+    }
+
+    // One answer against every form of a table: IsRight finds the forms Judge finds right.
+    void oneAnswerAgainstATable()
+    {
+        std::vector<QString> table;
+        for (int record = 1; record <= ManyRecords; ++record) {
+            for (int field = 1; field < FieldCount; ++field)
+                table.push_back(u"nous v%1f%2"_s.arg(record).arg(field));
+        }
+        const QString answer = u"v300f7"_s; // the pronoun left out
+        std::ptrdiff_t found = 0;
+        QBENCHMARK {
+            found = std::count_if(table.begin(), table.end(),
+                [&](const QString &stored) { return IsRight(answer, stored); });
+        }
+        QCOMPARE(found, std::ptrdiff_t { 1 });
+        for (const QString &stored : table)
+            QCOMPARE(IsRight(answer, stored), Judge(answer, stored).verdict == Verdict::Right);
     }
 
     // Where a form goes after an answer, from where it stood: a miss is due the same day, a
@@ -188,6 +230,19 @@
                 + Line(7, 29, 1, Today, "allions")));
     }
 
+    // An answer among many lines replaces its own and leaves the others as they were.
+    void answerAmongManyLines()
+    {
+        QByteArray lines = ManyLines();
+        std::optional<Progress> progress = Progress::parse(ProgressText(lines));
+        QVERIFY(progress);
+        QBENCHMARK {
+            progress->answer(299, 7, u"v299f7"_s, false, Today);
+        }
+        lines.replace(Line(299, 7, 5, Today.addDays(1), "v299f7"), Line(299, 7, 1, Today, "v299f7"));
+        QCOMPARE(progress->text(), ProgressText(lines));
+    }
+
     void progressText()
     {
         // Any order is taken and written back in order; the last line may lack its line feed.
@@ -200,6 +255,24 @@
                 + Line(2, 52, 1, QDate(2026, 2, 28), "qu’ils aillent")
                 + Line(12, 3, 5, QDate(2027, 1, 2), "été")));
         QVERIFY(Progress::parse("# quillane drill 1\n"));
+    }
+
+    // Many lines, the last one first, are read and written back in order.
+    void manyProgressLines()
+    {
+        const QByteArray inOrder = ManyLines();
+        QList<QByteArray> lines = inOrder.split('\n');
+        lines.removeLast(); // nothing after the last feed
+        QByteArray backwards;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            backwards += *line + '\n';
+        const QByteArray given = ProgressText(backwards);
+        QByteArray written;
+        QBENCHMARK {
+            const std::optional<Progress> read = Progress::parse(given);
+            written = read ? read->text() : QByteArray();
+        }
+        QCOMPARE(written, ProgressText(inOrder));
     }
 
     void damagedProgressText_data()
@@ -286,6 +359,41 @@
         const Keys_ second = Keys(questions);
         QCOMPARE(std::set(second.begin(), second.end()),
             (std::set<std::pair<int, int>> { { 2, 5 }, { 2, 6 }, { 2, 7 }, { 2, 8 }, { 2, 9 }, { 2, 10 } }));
+    }
+
+    // From several blocks of records every form is counted, and the longest due ones are chosen
+    // wherever they stand.
+    void choiceFromManyRecords()
+    {
+        TempFolder folder;
+        folder.write(DataFile(ManyRecords));
+        VerbFile file;
+        FileError error;
+        QVERIFY(file.open(folder.path(), error));
+        const std::optional<Progress> progress = Progress::parse(ProgressText(ManyLines()));
+        QVERIFY(progress);
+        const Scope scope = Drill::ScopeOf(Range::Numbers, 1, ManyRecords, FieldGroups().set());
+        FormCounts counts;
+        QVERIFY(CountForms(file, scope, *progress, Today, counts, error));
+        QCOMPARE((std::array { counts.due, counts.fresh, counts.later }),
+            (std::array { 2 * FormsEachDay, (ManyRecords - AnsweredRecords) * AskedFields, FormsEachDay }));
+
+        std::mt19937 random(1);
+        std::vector<Question> questions;
+        bool chosen = false;
+        QBENCHMARK {
+            chosen = ChooseQuestions(
+                file, scope, *progress, Today, FormsEachDay, random, questions, error);
+        }
+        QVERIFY(chosen);
+        // Exactly the forms due yesterday.
+        const std::vector<std::pair<int, int>> keys = Keys(questions);
+        QCOMPARE(keys.size(), std::size_t { FormsEachDay });
+        QCOMPARE(std::set(keys.begin(), keys.end()).size(), keys.size());
+        for (const Question &question : questions) {
+            QCOMPARE(question.record % 3, 0);
+            QCOMPARE(question.form, u"v%1f%2"_s.arg(question.record).arg(question.field));
+        }
     }
 
     // A save cut short (the file size limit below the new text) is told once, with the system's
@@ -588,6 +696,30 @@
         QCOMPARE(read(Today), std::pair(LogRead::Status::Missing, Seen {}));
     }
 
+    // From a log of more than a year, the days asked for come whole and in order.
+    void longAnswerLog()
+    {
+        TempFolder folder;
+        QByteArray log = "# quillane drill log 1\n";
+        for (int daysAgo = 400; daysAgo >= 0; --daysAgo) {
+            const QByteArray day = Today.addDays(-daysAgo).toString(Qt::ISODate).toLatin1();
+            for (int record = 1; record <= 20; ++record)
+                log += day + "T10:00:00\t" + QByteArray::number(record) + "\t5\tright\n";
+        }
+        folder.write(log, AnswerLogName());
+        const QDate since = Today.addDays(1 - DaysBack);
+        LogRead got;
+        QBENCHMARK {
+            got = ReadAnswerLog(AnswerLogName(), since);
+        }
+        QCOMPARE(got.status, LogRead::Status::Read);
+        QCOMPARE(got.answers.size(), std::size_t { DaysBack * 20 });
+        for (std::size_t i = 0; i < got.answers.size(); ++i) {
+            QCOMPARE(got.answers[i].day, since.addDays(static_cast<qint64>(i / 20)));
+            QCOMPARE(got.answers[i].record, static_cast<int>(i % 20) + 1);
+        }
+    }
+
     // A log this program did not write (or one reached through a link) is reported once when
     // the drill starts, never written to, and read as nothing.
     void unreadableLogLeftAlone_data()
@@ -653,6 +785,36 @@
         QVERIFY(!QFileInfo::exists(folder.path(ProgressFileName())));
         QVERIFY(!QFileInfo::exists(folder.path(AnswerLogName())));
         QCOMPARE(ReadRecord(Today).days.back(), (std::array<int, 3> { 2, 0, 0 }));
+    }
+
+    // The record window's numbers from many lines and more than a year of answers, one right
+    // answer to each field a day.
+    void recordNumbersOfManyLines()
+    {
+        const std::optional<Progress> progress = Progress::parse(ProgressText(ManyLines()));
+        QVERIFY(progress);
+        std::vector<LoggedAnswer> answers;
+        for (int daysAgo = 400; daysAgo >= 0; --daysAgo) {
+            for (int field = 1; field < FieldCount; ++field)
+                answers.push_back({ Today.addDays(-daysAgo), QTime(10, 0), 1, field, Verdict::Right });
+        }
+        RecordNumbers numbers;
+        QBENCHMARK {
+            numbers = CountRecord(*progress, answers, Today);
+        }
+        std::array<int, DaysAhead> due {};
+        due[0] = 2 * FormsEachDay; // yesterday's and today's
+        due[1] = FormsEachDay;
+        QCOMPARE(numbers.due, due);
+        for (std::size_t group = 0; group < numbers.boxes.size(); ++group) {
+            const int fields = group == HeaderGroup ? HeaderFieldCount - 1 : FormsPerTense;
+            std::array<int, LastBox> boxes {};
+            boxes.fill(AnsweredRecords / LastBox * fields);
+            QCOMPARE(numbers.boxes[group], boxes);
+            QCOMPARE(numbers.answers[group], (std::array<int, 3> { DaysBack * fields, 0, 0 }));
+        }
+        for (const std::array<int, 3> &day : numbers.days)
+            QCOMPARE(day, (std::array<int, 3> { AskedFields, 0, 0 }));
     }
 
     // The record window's numbers from a small progress file and log.
